The main window tests say little about what the save question does to the document file. Declining or cancelling it is checked only through the controller and the boxes shown, and the cel marked unsaved is the same as the one on disk. A wrong write would therefore go unnoticed. The only "yes" answers are given when saving has to fail.

Please cover the file itself for drops and for closing: "yes" stores the changed cel, "no" and "cancel" leave the file alone, and an untitled cel asks for its name first. A mistake here loses somebody's drawing.

The save question stands between an unsaved cel and its loss, so I look first at what the present tests establish about it. In the drop test, a.hdq is opened, `c_.MarkModified()` is called, and the question is answered with Cancel and then with No. The checks look at the path, the state, the number of boxes and the size of the cel that replaces it. None of them looks at a.hdq again.

Reading a.hdq back would not help as the test stands. `MarkModified` only changes the state, so the working cel and the stored document are the same 12 by 9 drawing. If a No were wrongly treated as a Yes, the program would write a 12 by 9 cel over a 12 by 9 document, and no comparison of sizes could tell. The close query test has the same weakness, since it also opens a.hdq and only marks it modified.

The Yes answer has a different gap. It appears only in the test that moves the path to missing-folder/a.hdq, where saving must fail. That test covers an important case, but it says nothing about an ordinary save. A program that asked, accepted the Yes, and then replaced the cel without storing it would satisfy these tests as long as the failing path still reported its error.

So the tests need an unsaved change that shows up in the file. I want it to be large and simple, and the size of the cel is the easiest property to observe, because the tests already compare `display.Dimensions()`. The controller offers `TakeCel`, which its header describes as making a cel the working one while the identity stays. Giving it a 20 by 15 cel while a.hdq holds a 12 by 9 one produces a document whose path is unchanged and whose content clearly differs.

I considered using the memo as the change, because `SetMemo` marks the document modified by itself. It would rest on how the memo is stored and read back, and a failure would then be harder to interpret. Comparing the raw bytes of the file before and after would work for No and Cancel, but for Yes it would show only that something had changed, not that the right cel had been stored. The size answers both questions with one kind of check.

`WriteDocument` already builds a suitable cel, with one black line pixel and the genga appended to `held`. I move that part into `LinedCel`, so that the document on disk and the unsaved replacement are made in the same way. `WriteDocument` keeps its signature and its defaults of 12 and 9, so the existing calls go on as they are. `ChangeCel` then takes a 20 by 15 `LinedCel`, marks it modified and checks that the state really is `Modified`. Without that last check, a test could go on without any question being asked.

To read a file back I use `OpenDocumentFile` on the fixture's own controller. Its header describes it as opening the document as the working cel, and asking to save belongs to `Open`, so it should consume no queued answer. The cost is that it replaces the working cel. For that reason `StoredSize` says so in its comment, and each test calls it only after the other checks on the controller are done. A second controller would avoid the replacement, but the class is described as owning the cel for the program's whole run, and I prefer not to rely on two of them living side by side.

Take the existing drop test as the first example. Under the present lines, the cel is 12 by 9 at the question and a.hdq is 12 by 9 whatever the program writes. Under the new lines, the cel is 20 by 15 when Cancel is answered, and the test checks that it still is afterwards. After the No, the scan gives a 40 by 30 cel, and a.hdq must read back as 12 by 9. A single read at the end covers both answers, because a write after either of them would have changed the stored size.

After the Cancel I check the size of `trace` rather than that of `display`. `LinedCel` writes a pixel into `trace`, so that layer certainly exists at the size asked for. Whether `TakeCel` composes the display at once is something I would otherwise have to check, and the test does not need to depend on it.

The second example is a drop of b.hdq answered with Yes. The program should show exactly one box and open no file dialog, because the cel has a path. It should then hold b.hdq in the state `Saved` at 12 by 9. Reading a.hdq back must give 20 by 15, and b.hdq must still give 12 by 9. The second read matters because it would catch a save that goes to the path of the dropped file instead of the path of the old one.

A dropped picture becomes an untitled cel, and then a Yes cannot write anywhere until a name is chosen. The new test drops a 40 by 30 scan, answers Yes and cancels the dialog. The cel must stay modified, without a path and at 40 by 30, with the question as the only box. It then repeats the drop with named.hdq chosen, and b.hdq must become the current document while named.hdq reads back as 40 by 30. I call `SetUpFileDialogs` at the start, because the header expects the dialogs to be set up with their filters before use.

Closing needs the same treatment. With `ChangeCel` in place, the existing query test can show that a Cancel leaves the state at `Modified` and that a.hdq is still 12 by 9 after the No. A new test answers Yes, expects the window to be allowed to close, and expects the state to be `Saved` under the same path. Asking to close again must bring up no further question, so the box count stays at 1, and a.hdq must then hold the 20 by 15 cel.

The failed save keeps its setup, since its existing check expects a 12 by 9 cel and I do not want to weaken it. After the refused close, that test currently checks only that four boxes have been shown. I let it also confirm that the cel is still modified, still 12 by 9, and still under the path in the missing folder. The header of `Save` says that a failed write leaves the state and the path as they were, and this is the moment at which losing them would hurt most.

All of this stays in the test code, so the program behaves as before. The expectations rest on the documented rules of the controller and of the scripted platform. I use sizes that differ for each role: 12 by 9 for what is on disk, 20 by 15 for the unsaved change and 40 by 30 for the picture. A failing comparison then says directly which cel ended up in which file. The comment at the top also needs to mention this new concern, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// The main window's rules that go through document files: dropped files, the close query and the
-// history submenu after real opens.
+// The main window's rules that go through document files: dropped files, the close query, what the
+// answers to the save question leave in the files, and the history submenu after real opens.
 #include "SMainWindowRules.h"
 
 #include "../convert/ScanFixture.h"
@@ -33,12 +33,19 @@
 
     SString Path(const std::string& name) const { return SString((folder_ / name).string()); }
 
-    // A document of the given size with one black line pixel, written as `name`.
-    SString WriteDocument(const std::string& name, std::int32_t width = 12, std::int32_t height = 9)
+    // A cel of the given size with one black line pixel.
+    static SCel LinedCel(std::int32_t width, std::int32_t height)
     {
         SCel cel = MakeCel(width, height);
         cel.trace.Row32(1)[1] = 0x000000FFu;
         cel.held.Append(cel.genga);  // the genga in stored form, as an import keeps it
+        return cel;
+    }
+
+    // A LinedCel of the given size, written as the document `name`.
+    SString WriteDocument(const std::string& name, std::int32_t width = 12, std::int32_t height = 9)
+    {
+        SCel cel = LinedCel(width, height);
         const SString path = Path(name);
         EXPECT_EQ(SaveDocument(cel, path), 0u);
         return path;
@@ -49,6 +56,23 @@
         const SString path = Path(name);
         EXPECT_EQ(WriteBmpFile(OutlinedScan(40, 30, 6), path), 0u);
         return path;
+    }
+
+    // An unsaved change that shows in the file once it is saved: the open document's cel becomes
+    // 20 by 15, while WriteDocument stores 12 by 9.
+    void ChangeCel()
+    {
+        c_.TakeCel(LinedCel(20, 15));
+        c_.MarkModified();
+        EXPECT_EQ(c_.State(), SDocumentState::Modified);
+    }
+
+    // The size of the document stored at `path`. It replaces the working cel without a question,
+    // so a test asks for it after its checks of the controller.
+    SPoint StoredSize(const SString& path)
+    {
+        EXPECT_EQ(Id(c_.OpenDocumentFile(path)), "");
+        return c_.Cel().display.Dimensions();
     }
 
     SScriptedPlatform platform_;
@@ -132,11 +156,12 @@
 {
     const SString a = WriteDocument("a.hdq");
     ASSERT_EQ(Id(c_.Open(a)), "");
-    c_.MarkModified();
+    ChangeCel();
     platform_.QueueAnswers({SBoxAnswer::Cancel});
     DropFiles(c_, {WriteScan("scan.bmp")}, SString("/opt/huedrane"));
     EXPECT_EQ(c_.Path(), a);
     EXPECT_EQ(c_.State(), SDocumentState::Modified);
+    EXPECT_EQ(c_.Cel().trace.Dimensions(), (SPoint{20, 15}));
     EXPECT_EQ(platform_.BoxCount(), 1u);  // only the question
 
     // Declining to save lets the picture replace the cel.
@@ -145,6 +170,53 @@
     EXPECT_EQ(c_.Cel().display.Dimensions(), (SPoint{40, 30}));
     EXPECT_EQ(c_.State(), SDocumentState::Modified);
     EXPECT_EQ(platform_.BoxCount(), 2u);
+
+    // Neither answer wrote the changed cel to its file.
+    EXPECT_EQ(StoredSize(a), (SPoint{12, 9}));
+}
+
+TEST_F(MainWindowFiles, AcceptingTheSaveQuestionOfADropStoresTheCelBeforeItIsReplaced)
+{
+    const SString a = WriteDocument("a.hdq"), b = WriteDocument("b.hdq");
+    ASSERT_EQ(Id(c_.Open(a)), "");
+    ChangeCel();
+    platform_.QueueAnswers({SBoxAnswer::Yes});
+    DropFiles(c_, {b}, SString("/opt/huedrane"));
+
+    EXPECT_EQ(c_.Path(), b);
+    EXPECT_EQ(c_.State(), SDocumentState::Saved);
+    EXPECT_EQ(c_.Cel().display.Dimensions(), (SPoint{12, 9}));
+    EXPECT_EQ(platform_.BoxCount(), 1u);  // only the question
+    EXPECT_TRUE(platform_.FileRequests().empty());  // the cel has a path already
+
+    EXPECT_EQ(StoredSize(a), (SPoint{20, 15}));
+    EXPECT_EQ(StoredSize(b), (SPoint{12, 9}));
+}
+
+TEST_F(MainWindowFiles, AcceptingTheSaveQuestionOfAnUntitledCelAsksForItsName)
+{
+    c_.SetUpFileDialogs();
+    const SString b = WriteDocument("b.hdq"), named = Path("named.hdq");
+    DropFiles(c_, {WriteScan("scan.bmp")}, SString("/opt/huedrane"));
+    ASSERT_EQ(c_.State(), SDocumentState::Modified);
+
+    // Cancelling the dialog keeps the cel, as cancelling the question does.
+    platform_.QueueAnswers({SBoxAnswer::Yes});
+    platform_.QueueFileCancel();
+    DropFiles(c_, {b}, SString("/opt/huedrane"));
+    EXPECT_TRUE(c_.Path().IsEmpty());
+    EXPECT_EQ(c_.State(), SDocumentState::Modified);
+    EXPECT_EQ(c_.Cel().display.Dimensions(), (SPoint{40, 30}));
+    EXPECT_EQ(platform_.BoxCount(), 1u);
+
+    // With a name chosen the cel is stored there, then the dropped document opens.
+    platform_.QueueAnswers({SBoxAnswer::Yes});
+    platform_.QueueFileChoice({named.Str()});
+    DropFiles(c_, {b}, SString("/opt/huedrane"));
+    EXPECT_EQ(c_.Path(), b);
+    EXPECT_EQ(platform_.BoxCount(), 2u);
+    EXPECT_EQ(platform_.FileRequests().size(), 2u);
+    EXPECT_EQ(StoredSize(named), (SPoint{40, 30}));
 }
 
 // When the unsaved cel cannot be saved, neither a drop nor closing may throw it away.
@@ -163,18 +235,39 @@
     platform_.QueueAnswers({SBoxAnswer::Yes});
     EXPECT_FALSE(QueryCloseWindow(c_));
     EXPECT_EQ(platform_.BoxCount(), 4u);
+    EXPECT_EQ(c_.State(), SDocumentState::Modified);
+    EXPECT_EQ(c_.Path(), Path("missing-folder/a.hdq"));
+    EXPECT_EQ(c_.Cel().display.Dimensions(), (SPoint{12, 9}));
 }
 
 TEST_F(MainWindowFiles, CloseQueryFollowsTheSaveQuestion)
 {
     EXPECT_TRUE(QueryCloseWindow(c_));  // nothing to save
-    ASSERT_EQ(Id(c_.Open(WriteDocument("a.hdq"))), "");
-    c_.MarkModified();
+    const SString a = WriteDocument("a.hdq");
+    ASSERT_EQ(Id(c_.Open(a)), "");
+    ChangeCel();
     platform_.QueueAnswers({SBoxAnswer::Cancel});
     EXPECT_FALSE(QueryCloseWindow(c_));
     EXPECT_EQ(platform_.BoxCount(), 1u);  // the question; a cancel is not shown
+    EXPECT_EQ(c_.State(), SDocumentState::Modified);
     platform_.QueueAnswers({SBoxAnswer::No});
     EXPECT_TRUE(QueryCloseWindow(c_));
+    EXPECT_EQ(StoredSize(a), (SPoint{12, 9}));  // neither answer wrote the changed cel
+}
+
+TEST_F(MainWindowFiles, AcceptingTheSaveQuestionOfACloseStoresTheCel)
+{
+    const SString a = WriteDocument("a.hdq");
+    ASSERT_EQ(Id(c_.Open(a)), "");
+    ChangeCel();
+    platform_.QueueAnswers({SBoxAnswer::Yes});
+    EXPECT_TRUE(QueryCloseWindow(c_));
+    EXPECT_EQ(c_.State(), SDocumentState::Saved);
+    EXPECT_EQ(c_.Path(), a);
+
+    EXPECT_TRUE(QueryCloseWindow(c_));  // saved now: no second question
+    EXPECT_EQ(platform_.BoxCount(), 1u);
+    EXPECT_EQ(StoredSize(a), (SPoint{20, 15}));
 }
 
 }  // namespace
